The slot waiter tests leave some boundaries of "is this a next board?" unpinned. Please cover these cases:

- the power-up banner arriving directly after a silence shorter than the power-off gap
- the same device returning after its name was gone
- a device that goes away and is still gone when the wait is stopped
- a returned device that refuses to open at first
- a stop that arrives before the wait begins, which must also end later waits

A mistake here either upgrades a finished board again or leaves a slot waiting forever. The waiter's behaviour and the existing checks stay as they are.

The waiter has one decision to get right: whether what it sees on the port is a next board or still the one that had its verdict. The table drives that decision with scripted slices, and the cases in it are sound, but several sit a step away from the boundary they are meant to guard. I want cases on the boundaries themselves, because a wrong answer there is expensive in both directions. A false yes starts an upgrade on a finished board, and a false no leaves the slot idle with a fresh board plugged in.

The clearest gap is in the re-plug case. Its script is A, a quiet slice, two slices with an empty identity, then B. Because B differs from A, a waiter that only compares the current identity with the first one also passes, even if it forgets that the name was gone. With A, empty, A such a waiter compares A with A, sees no change and waits on. The contract in the header says the name may stop existing and then stand for a device that opens, so this script must give true, with kRemoval and then kNextBoard reported. The new case expects exactly that.

The counterpart is a device that leaves and does not return. With A, empty, empty, the script runs out, the port's end hook stops the waiter, and the result must be false while the reported states are still kRemoval and kNextBoard. This separates "the board was removed" from "a next board is there", which the re-plug case cannot do because it always ends with a device present.

For the silence, the power-cycle case uses three kQuiet slices before boot output, and the gap is three slices. I add the near miss: some application output, two kQuiet slices, then kBanner at once. Two slices of 1 ms are below the 3 ms gap, so the answer must be false and the only state reported is kRemoval. Putting the banner directly after the short silence matters, since any other output in between could restart the count and hide an off-by-one in the comparison. These three scripts fit the table as it is, so they also get its checks on the steps taken and on the port being closed again.

A device that returns but does not open yet cannot go in the table, because the scripted port's Opens always answers true. I could extend that helper, but it is shared test support and a single test does not justify a new script field. A small local PortPresence is enough, in the same way the stop test already defines one. Its identities are A, then empty, then B from the third look on, and its first two calls to Opens answer false. The wait must return true, and the count of refusals left must be 0. If the waiter took B on sight, that count would still be 2 and the test would fail.

Stop is documented to end a wait and every later one. A test in which the stop arrives during a wait shows only the first half. The new test calls Stop before any wait begins and then waits twice on a board that stays, expecting false both times. The slice is one hour, so neither wait can end by the passing of time. A waiter that cleared its stopped flag on entry would sleep there instead of returning, which is an unmistakable failure.

I leave two neighbouring situations out on purpose. One is a banner split across two slices, and the other is a line that hangs up while the name still stands for the same device. The header does not settle either clearly enough for a test to demand an answer, and I do not want to turn a guess into a requirement.

All the expectations come from the header's contract and the behaviour the present cases already rely on, such as one identity look per slice. The waiter's loop probably meets them as it stands, but that still has to be confirmed by running the suite. Nothing outside the tests has to change, and no existing case or check is altered.

@@ -53,6 +53,11 @@
       {"A", kBanner}},
      false,
      {SlotWait::kRemoval}},
+    // Quiet, but for less than the gap: the banner right after it is the same board's.
+    {"BannerAfterASilenceShorterThanTheGap",
+     {{"A", ""}, {"A", "app output"}, kQuiet, kQuiet, {"A", kBanner}},
+     false,
+     {SlotWait::kRemoval}},
     // Behind an adapter that stays: the line silent for the gap, then the banner.
     {"PowerCycleBehindTheSameAdapter",
      {{"A", ""}, {"A", "app output"}, kQuiet, kQuiet, kQuiet, {"A", "\r\nU-Boot"}, {"A", kBanner}},
@@ -67,6 +72,16 @@
     {"DeviceGoneAndBack",
      {{"A", ""}, kQuiet, {"", ""}, {"", ""}, {"B", ""}},
      true,
+     {SlotWait::kRemoval, SlotWait::kNextBoard}},
+    // The same device back after a slice saw the name gone: re-plugged, so a new board.
+    {"SameDeviceBackAfterItWasGone",
+     {{"A", ""}, {"", ""}, {"A", ""}},
+     true,
+     {SlotWait::kRemoval, SlotWait::kNextBoard}},
+    // Gone and not back: the slot still waits for the next board when it is stopped.
+    {"DeviceGoneForGood",
+     {{"A", ""}, {"", ""}, {"", ""}},
+     false,
      {SlotWait::kRemoval, SlotWait::kNextBoard}},
     // Back under the same node before a slice saw it gone: the link is new, so is the board.
     {"NameStandsForAnotherDevice", {{"A", ""}, {"B", ""}}, true, {SlotWait::kRemoval}},
@@ -105,6 +120,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, SlotWaits, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A device that is back but does not open yet is no next board: the wait goes on until
+// it opens.
+TEST(SlotWaiter, ADeviceIsANextBoardOnlyOnceItOpens) {
+    struct SlowToOpen final : PortPresence {
+        std::string Identity(const std::string&) override {
+            const int look = looks++;
+            return look == 0 ? "A" : (look == 1 ? "" : "B");
+        }
+        bool Opens(const std::string&) override {
+            if (refusals == 0) {
+                return true;
+            }
+            --refusals;
+            return false;
+        }
+        bool Listen(const std::string&, int32_t) override { return false; }
+        int Heard(uint8_t*, uint32_t) override { return 0; }
+        void EndListening() override {}
+        int looks = 0;
+        int refusals = 2;
+    } port;
+    SlotWaiterOptions options;
+    options.slice = 1ms;
+    SlotWaiter waiter(port, options);
+    EXPECT_TRUE(waiter.AwaitNextBoard("ttyUSB0", 0, {}, [](SlotWait) {}));
+    EXPECT_EQ(port.refusals, 0);  // not taken while it refused to open
+}
+
 // A port monitor's nudge makes the waiter look at once: with slices of an hour, only
 // nudges move the wait on.
 TEST(SlotWaiter, ANudgeLooksAtThePortAtOnce) {
@@ -124,6 +167,16 @@
     monitor.join();
     EXPECT_EQ(port.StepsTaken(), 3u);
     EXPECT_EQ(port.listens_, 0);  // no boot words: nothing to listen for
+}
+
+TEST(SlotWaiter, AStopBeforeTheWaitEndsItAndTheLaterOnes) {
+    ScriptedPort port(std::vector<Step>(2, kQuiet));  // the board stays
+    SlotWaiterOptions options;
+    options.slice = std::chrono::hours(1);  // a forgotten stop would leave the wait asleep
+    SlotWaiter waiter(port, options);
+    waiter.Stop();
+    EXPECT_FALSE(waiter.AwaitNextBoard("ttyUSB0", 0, {}, [](SlotWait) {}));
+    EXPECT_FALSE(waiter.AwaitNextBoard("ttyUSB0", 0, {}, [](SlotWait) {}));
 }
 
 TEST(SlotWaiter, AStopEndsAWaitAtOnceAndTheWordsAreTheEngines) {
